Keep a job-list row's output file true to that row when it is renamed or the output folder changes. If the rename editor stays open after an unusable name and another row is selected, the finished rename takes the extension of the preset now chosen, so an .mp4 row can end up named .wma. A rename should keep the extension of the row being renamed. Separately, after a change of output folder each named row's engine record still holds its path in the previous folder. It should hold the path in the new folder, including when the name itself stays the same.

`commitRename` takes two facts from two different places. The row comes from `renameRowIndex_`, which `openRenameEditor` sets when the editor opens. The extension comes from `presets_.chosenPresetExtension()`, which describes whatever preset is chosen at the moment of the commit. The preset controller restores a row's choices when that row is selected, so the extension really belongs to the selected row. The code is only right while the selected row and the row under the editor are the same.

They can differ because of the early return on `IsPlainFileName`. When the text is empty or otherwise unusable, `commitRename` returns before it reaches `hide()`, so the editor stays open and `renameRowIndex_` keeps its value. The user can then select another row, return to the editor, type a proper name and leave. That second loss of focus commits to the first row with the second row's extension.

Take row 0 as `clip.mp4` and row 1 as `song.wma`. I open the editor on row 0, empty it, click row 1, then go back and type `intro`. The present lines build `intro` + `.wma`, so row 0 shows `intro.wma` and its `OO1.FileName` ends in the same name, although the row's settings are still those of an MP4 file. Typing the old name `clip` back is no safer: `clip.wma` differs from `clip.mp4`, so the check for an unchanged name does not catch it and the row is renamed anyway.

The row's own output name already carries the right extension, and `presets::ExtensionOf` reads it by the same rule that `NameWithExtension` uses to strip it for the editor. Whatever the editor hid is therefore exactly what gets put back. With that, the example gives `intro.mp4`, and retyping `clip` gives `clip.mp4`, which equals the cell and changes nothing. The preset's extension stays as the fallback for a name that has none of its own, so such a row gets what it gets today.

I considered remembering the extension in `openRenameEditor`, next to the row index. That would go stale if the user picks another preset for the same row while the editor is still open, because the preset controller then gives the selected row's name a new extension. It would also need a new member. Reading the cell at commit time avoids both. Closing the editor on an unusable name would remove this route too, but it would change what the user sees after such a name, and nothing here calls for that.

The second fault lies in how the row's output is stored. A rename writes it twice: the name into the `kColOutputName` cell and the whole path into the engine record. `freeRowOutputNames`, which runs after the output folder changes, computes the same kind of path but keeps only its file name, and writes even that only when it differs. The record is never touched.

Suppose the folder changes from `/out/a` to `/out/b` and `clip.mp4` is free there. The present lines leave the cell alone, which is correct, but the record still says `/out/a/clip.mp4`. If `/out/b` already holds `clip.mp4` and overwriting is off, the cell becomes `clip_1.mp4` while the record still names `/out/a/clip.mp4`. Under the new lines the records become `/out/b/clip.mp4` and `/out/b/clip_1.mp4`. A run makes the records again from the cells, so this probably does not misdirect a conversion today, but anyone who reads `jobSlots()` before then gets the wrong file.

Both paths should therefore share one step that takes a row and its new path and writes cell and record together. The header stays as it is, so this is a file-local function that receives the list and the vector of records rather than a new member. I call that parameter `records`, because `slots` is a Qt macro. The function keeps the bounds check on the vector that the rename already has, and it writes the cell only when the name differs, so a folder change still does not send needless change notifications for rows whose names stay put. The record is written either way, since the folder part can change alone.

The remaining edge cases keep their present outcome. A `renameRowIndex_` outside the list still writes nothing and still lets the editor close; I move that check outside the name comparison so that the cell is only read for a row that exists. When the typed name resolves back to the row's present name, the cell already holds it, and leaving out that write makes no visible difference. Rows with an empty output name are still skipped in the folder pass, so their records stay as they were.

Two comments need attention. The one in `freeRowOutputNames` should say that an unchanged name moves to the new folder as well. In `openRenameEditor` I want a short remark that the stored row can outlive the selection, because that is the assumption the old extension lookup got wrong.

A test for the rename should use two rows with different presets, leave an empty text on the first, select the second, then commit a good name and expect the first row's extension in both the cell and `jobSlots()`. Committing the old name in the same situation should leave the cell as it was. For the folder, one row whose name is free in the new folder and one whose name is taken there should both end up with records in the new folder that match their cells.

@@ -6,8 +6,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <vector>
 
 #include "joblist/JobRow.h"
+#include "joblist/JobSlot.h"
 #include "joblist/RowEdits.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystemPath.h"
@@ -17,11 +19,35 @@
 
 namespace joblist {
 
+namespace {
+
+// The extension a renamed row's output name ends in: the one it has now. The chosen preset follows
+// the selected row, which need not be the row under the editor, so the preset's extension serves
+// only a name that has none of its own.
+QString RenamedRowExtension(const QString& outputName, const presets::PresetController& chosen) {
+  const QString own = presets::ExtensionOf(outputName);
+  return own.isEmpty() ? chosen.chosenPresetExtension() : own;
+}
+
+// Sends row `row`'s output to `path`: the cell shows the file name and the row's engine record
+// holds the whole path, so that both name one file. The record is written even when the name
+// stays, as the folder alone may have changed.
+void SendRowOutputTo(platform::JobListView& list, std::vector<JobSlot>& records, int row, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name != list.cell(row, kColOutputName)) list.setCell(row, kColOutputName, name);
+  if (static_cast<size_t>(row) < records.size())
+    records[static_cast<size_t>(row)].OO1.FileName = platform::FileSystemPath(path);
+}
+
+}  // namespace
+
 void JobListController::openRenameEditor() {
   const int row = w_.list->itemIndex();
   if (row < 0) return;
   if (w_.renameEditor->parentWidget() != w_.list->viewport()) w_.renameEditor->setParent(w_.list->viewport());
   w_.renameEditor->setText(presets::NameWithExtension(w_.list->cell(row, kColOutputName), QString()));
+  // Kept apart from the selection: the editor stays open on a text that is no name, and another
+  // row may be selected before it is left again.
   renameRowIndex_ = row;
   placeRenameEditor();
   w_.renameEditor->show();
@@ -59,19 +85,18 @@
 void JobListController::commitRename() {
   // Hiding the editor takes its focus away once more: that loss commits nothing.
   if (committingRename_ || w_.renameEditor->isHidden()) return;
-  const QString extension = presets_.chosenPresetExtension();
   const QString text = w_.renameEditor->text();
   // Only a plain name stays inside the output folder; anything else is treated like no name.
   if (!IsPlainFileName(text)) return;
   const int row = renameRowIndex_;
   committingRename_ = true;
-  // Leaving the editor with the row's name as it was changes nothing, also when an earlier run
-  // wrote that file.
-  if (row >= 0 && row < w_.list->rowCountValue() && text + extension != w_.list->cell(row, kColOutputName)) {
-    const QString path = freeRowOutputPath(row, text + extension, extension);
-    w_.list->setCell(row, kColOutputName, QFileInfo(path).fileName());
-    if (static_cast<size_t>(row) < slots_.size())
-      slots_[static_cast<size_t>(row)].OO1.FileName = platform::FileSystemPath(path);
+  if (row >= 0 && row < w_.list->rowCountValue()) {
+    const QString current = w_.list->cell(row, kColOutputName);
+    const QString extension = RenamedRowExtension(current, presets_);
+    const QString renamed = text + extension;
+    // Leaving the editor with the row's name as it was changes nothing, also when an earlier run
+    // wrote that file.
+    if (renamed != current) SendRowOutputTo(*w_.list, slots_, row, freeRowOutputPath(row, renamed, extension));
   }
   renameRowIndex_ = -1;
   w_.renameEditor->hide();
@@ -90,11 +115,11 @@
 
 void JobListController::freeRowOutputNames() {
   // The rows' names were made free in the folder of their time; the next run writes them here.
+  // A name that is free here as it stands moves to this folder too, in the row's engine record.
   for (int row = 0; row < w_.list->rowCountValue(); ++row) {
     const QString name = w_.list->cell(row, kColOutputName);
     if (name.isEmpty()) continue;
-    const QString free = QFileInfo(freeRowOutputPath(row, name, presets::ExtensionOf(name))).fileName();
-    if (free != name) w_.list->setCell(row, kColOutputName, free);
+    SendRowOutputTo(*w_.list, slots_, row, freeRowOutputPath(row, name, presets::ExtensionOf(name)));
   }
 }
 
